When a queued update component has no match in the controller's component repository, the inventory report prints its version, criticality and reboot requirement as blanks and gives no reason. The overall reboot line can still say "no", although nothing is known about that component.

The report should state for each queued component whether the repository holds it: yes, no, or unknown when no repository components were read. The summary should give the number not found, or unknown. If any lack repository data, a closing section should name the missing ones and say that the overall reboot answer leaves them out. The existing lines keep their text and order.

The inventory report joins two collections by file name. The queue creates a record for each update item, and the repository then adds the version, the criticality and the reboot value to the records it matches. When no repository component carries a queued file name, those values never arrive. printInventoryReport() still prints a pair for each of them, so the reader gets a label followed by an empty value, with nothing to say whether the controller left the value empty or the match failed.

The summary is the more awkward part. RebootRequiredAfterDeploy prints "yes" or "no" from m_rebootflag, and the flag is probably raised only while a repository component is being applied to its record. A queued component that the repository does not hold therefore has no say in it. The "no" then reads as a statement about the whole queue, although it covers just the matched components.

Take a queue with a.bin and b.bin, and a repository that holds only a.bin, with version 2.1 and "Immediately" as its activation text. Today the summary counts 2 components and says that no reboot is required. Component 2 shows its file name, its name and its state, but RebootRequired, VersionInTeskTaskQueue and Criticality are blank. An operator planning a maintenance window can easily take that report as a clear answer.

The program does notice the mismatch, because the comment in getExpandedComponentInfo() speaks of an error for each queued item from logMissingComponents(). That goes to the log, however, and the person who runs the status command reads the console. An empty or unreadable repository returns before that point, so in that case these lines do not even give the per-item errors. The report itself is the right place to explain its own gaps.

There are three states to tell apart, not two. A component can be found, it can be missing from a repository that was read, or there may have been no repository components to compare with. Calling the third case missing would blame the repository for something nobody checked. I therefore want the answers "yes", "no" and "unknown", and I want the last one to be the starting value.

I keep the answer in the record, next to the values it explains. addUpdateItem() sets "unknown" when it builds the record. Once getExpandedComponentInfo() has passed its check for an empty list, it sets all records to "no", and addRepositoryComponent() changes a record to "yes" when it matches. The early return needs no extra handling, since the records simply keep their starting value.

The obvious alternative is to look up m_matchedfilenames while printing. That set can tell a matched name from an unmatched one, but when it is empty it cannot say whether the repository had other components or gave none at all. A separate flag for that would be a new class member, and so a change to the class declaration as well. The record already travels from the queue read to the printing, so one more string in it is the smaller step.

I also considered printing "unknown" in place of the blank values, or in place of the "no" in RebootRequiredAfterDeploy. Scripts may well read those labels and expect the values they get today, so I leave them alone. The new information comes in lines of its own: ComponentsNotInRepository after the existing summary pairs, InComponentRepository after UpdatableBy in each component block, and a closing section when there is something to explain.

The closing section helps with a long queue, where a single "no" among many component blocks is easy to overlook. It names each missing component with the number it has in the report, says how many of the queued components lack a known version, criticality and reboot requirement, and states that RebootRequiredAfterDeploy does not take them into account. When every queued component is found, the section is not printed at all.

For the a.bin and b.bin example, the new summary keeps the "no" for the reboot and adds ComponentsNotInRepository with 1. Component 1 shows "yes" and component 2 shows "no" under InComponentRepository. The closing section then prints "Component 2) b.bin" and says that the data of 1 of 2 queued components is not known. If the repository gives no components instead, the count and both component answers read "unknown", no file names are listed, and the sentence says 2 of 2.

Two queue items can carry the same file name, in which case they share one record because the map is keyed by that name. Both then have the same repository answer, which is correct, since the question is about the file name. I count positions in m_filenames and not entries in the map, so two such items that are missing count as 2. This agrees with the numbering of the component blocks, and the numbers keep the two entries apart in the closing list.

An empty queue has no record with the answer "unknown", so the summary prints 0 and the closing section stays away. That is the sensible result even when the repository was not readable, because no queued component lacks anything. The counting helper dereferences the record of each file name, which relies on the same rule as the component loop: each name in m_filenames has a record in the map.

The closing section needs a heading like the one at the top of the report, with a rule above and below the title. I move those three printMessage() calls into a small helper and use it for both headings. The text of the inventory heading stays the same, including its leading and trailing newlines. The comment at the top of the file describes what the records hold, so it should also explain the new answer.

A test should run the three report steps against a queue of two items and check a partial match, a full match and a repository without components. It should pin the count, the answer of each component, and the presence or absence of the closing section, along with the unchanged RebootRequiredAfterDeploy value. A queue with a repeated missing file name is worth one more case, to hold the count at 2. Any existing check that compares the complete report text still has to be looked at, since the report now has additional lines.

@@ -5,6 +5,11 @@
  * collections; m_filenames keeps the queue's order and m_componentmap holds the records. The
  * counters, the list and the reboot flag add up and are not reset here, so the numbers hold for
  * one execute() per object.
+ *
+ * Each record also says whether the repository holds its file name. The answer is "unknown" at
+ * first, turns to "no" in all records once the repository has given components, and to "yes" in a
+ * record that one of them matches. The report prints it, because without a match the version, the
+ * criticality and the reboot value stay empty.
  */
 #include "taskqueue/quarrinstatuscommandexecutor.h"
 
@@ -31,6 +36,58 @@
 bool activatesImmediately(const QString &activates)
 {
     return activates.compare(QLatin1String("Immediately"), Qt::CaseInsensitive) == 0;
+}
+
+// The member of a record that says whether the component repository holds its file name, and the
+// three answers it can have.
+const char kInRepository[] = "InRepository";
+const char kFound[] = "yes";
+const char kMissing[] = "no";
+const char kUnchecked[] = "unknown";
+
+void setRepositoryAnswer(CHIntent &record, const char *answer)
+{
+    record.setString(QLatin1String(kInRepository), QLatin1String(answer));
+}
+
+// The numbers of the queue items whose record has the given answer, counted from 1 as in the
+// report. Each file name must have a record.
+QList<int> componentsWithAnswer(const QStringList &fileNames,
+                                const QMap<QString, QSharedPointer<CHIntent>> &records, const char *answer)
+{
+    QList<int> numbers;
+    for (int i = 0; i < fileNames.size(); ++i)
+        if (textOf(*records.value(fileNames[i]), kInRepository) == QLatin1String(answer))
+            numbers << (i + 1);
+    return numbers;
+}
+
+void printHeading(const QString &title)
+{
+    CGlobal::printMessage(QStringLiteral("\n%1").arg(QLatin1String(kRule)), true);
+    CGlobal::printMessage(title, true);
+    CGlobal::printMessage(QStringLiteral("%1\n").arg(QLatin1String(kRule)), true);
+}
+
+// Closes the report with the queue items that have no repository values and with what that leaves
+// open. Prints nothing when the repository holds every queue item.
+void printComponentsWithoutData(const QStringList &fileNames, const QList<int> &missing, bool checked)
+{
+    if (checked && missing.isEmpty())
+        return;
+    printHeading(QStringLiteral("[ COMPONENTS WITHOUT REPOSITORY DATA ]"));
+    if (!checked)
+        CGlobal::printMessage(QStringLiteral("No components were read from the component repository."), true);
+    for (int number : missing)
+        CGlobal::printMessage(QStringLiteral("Component %1) %2").arg(number).arg(fileNames[number - 1]), true);
+    // Without a check the gap covers the whole queue.
+    const int affected = int(checked ? missing.size() : fileNames.size());
+    CGlobal::printMessage(
+        QStringLiteral("\nVersion, criticality and reboot requirement are not known for %1 of %2 queued components.")
+            .arg(affected)
+            .arg(int(fileNames.size())),
+        true);
+    CGlobal::printMessage(QStringLiteral("RebootRequiredAfterDeploy does not take them into account."), true);
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     m_ueficount += roles.contains(QLatin1String("Uefi")) ? 1 : 0;
     m_controllercount += roles.contains(QLatin1String("Bmc")) ? 1 : 0;
     record->setString(QStringLiteral("Name"), textOf(item, "Name"));
+    // Stays so when the repository gives no components to compare with.
+    setRepositoryAnswer(*record, kUnchecked);
     m_componentmap.insert(fileName, record);
 }
 
@@ -120,9 +179,12 @@
     const HIntentList components =
         readMembers(kRepositoryLink, "Number of entries in the component repository is %1");
     // An empty or unreadable repository ends here, before logMissingComponents(), so it does not
-    // give an error for each queued item.
+    // give an error for each queued item. The records keep the answer "unknown" then.
     if (components.isEmpty())
         return;
+    // From here on a record counts as missing until a component matches it in the loop below.
+    for (const QSharedPointer<CHIntent> &record : m_componentmap)
+        setRepositoryAnswer(*record, kMissing);
     for (const HSharedPtr &component : components)
         if (component)
             addRepositoryComponent(*component);
@@ -140,6 +202,7 @@
     if (!record)
         return;
     m_matchedfilenames.insert(fileName);
+    setRepositoryAnswer(*record, kFound);
     record->setString(QStringLiteral("Version"), textOf(component, "Version"));
     record->setString(QStringLiteral("Criticality"), textOf(component, "Criticality"));
     const bool immediate = activatesImmediately(textOf(component, "Activates"));
@@ -169,14 +232,18 @@
 
 void CQuarrinStatusCommandExecutor::printInventoryReport()
 {
-    CGlobal::printMessage(QStringLiteral("\n%1").arg(QLatin1String(kRule)), true);
-    CGlobal::printMessage(QStringLiteral("[ INVENTORY REPORT ]"), true);
-    CGlobal::printMessage(QStringLiteral("%1\n").arg(QLatin1String(kRule)), true);
+    // The answer "unknown" is in all records or in none, so one such record means that the queue
+    // was not compared with the repository.
+    const bool checked = componentsWithAnswer(m_filenames, m_componentmap, kUnchecked).isEmpty();
+    const QList<int> missing = componentsWithAnswer(m_filenames, m_componentmap, kMissing);
+    printHeading(QStringLiteral("[ INVENTORY REPORT ]"));
     printPair(QStringLiteral("ComponentCountInTeskTaskQueue"), QString::number(m_componentcount));
     printPair(QStringLiteral("VYNUpdateableComponents"), QString::number(m_agentcount));
     printPair(QStringLiteral("UEFIUpdateableComponents"), QString::number(m_ueficount));
     printPair(QStringLiteral("TeskUpdateableComponents"), QString::number(m_controllercount));
     printPair(QStringLiteral("RebootRequiredAfterDeploy"), QLatin1String(m_rebootflag ? "yes" : "no"));
+    printPair(QStringLiteral("ComponentsNotInRepository"),
+              checked ? QString::number(missing.size()) : QString(QLatin1String(kUnchecked)));
     for (int i = 0; i < m_filenames.size(); ++i) {
         CGlobal::printMessage(QStringLiteral("\nComponent %1)\n").arg(i + 1), true);
         // The pointer is not null: addUpdateItem() puts a record in the map for each name in
@@ -190,5 +257,8 @@
         printPair(QStringLiteral("State"), textOf(record, "State"));
         printPair(QStringLiteral("Criticality"), textOf(record, "Criticality"));
         printPair(QStringLiteral("UpdatableBy"), textOf(record, "UpdatableBy"));
+        // Tells the reader why the repository's values above can be empty.
+        printPair(QStringLiteral("InComponentRepository"), textOf(record, kInRepository));
     }
-}
+    printComponentsWithoutData(m_filenames, missing, checked);
+}
